The acceptor tests leave two promises about a listener's address unchecked. No case asks a TCP listener given port 0 which port it really holds, although a caller depends on that answer to reach it. Nor does any case close a Unix listener after its socket file has been deleted, replaced by a regular file, or taken over by a later listener on the same path. A regression there could cut off a healthy listener or delete somebody's file unnoticed. Please cover both, for closing and, in the later-listener case, for release while still listening, without weakening existing checks.

The acceptor interface has a method, `bound_endpoint()`, that says what the listening socket is bound to. For TCP it gives the endpoint with the port the kernel chose. For Unix, before a bind and after a close, it gives back the endpoint the acceptor was built with. The tests never call it. Where they need the kernel's port, they take it from the raw Asio acceptor through `acceptor_impl()`, so a wrong answer from the public method would pass unnoticed.

The second gap concerns the socket file. `UnixSocketFileIsRemovedBeforeCreateAndAfterStop` shows that a closing listener removes its file, but there the path still names the file that the listener itself bound. The acceptor remembers the device and inode of the file it bound, so that it removes the file only while the path still names that one. Code that ignored this identity and deleted whatever socket lay at the path would pass the simple case just as well.

Both gaps are about the same thing, namely which address a listener holds between bind and close, so I treat them together. The work belongs in this test file alone, because the promises already exist in the interface and only the checks are missing. I add `addresses` to the list in the opening comment, and I shorten the wording about handler results so that the line does not grow longer.

For TCP I walk one acceptor through its life by hand. With `tcp://127.0.0.1:0` it must repeat that same text in Init and again after `open()`, since nothing is bound yet. After `bind()` and `listen()` it must report the real port. If the kernel picks 40123, for example, `bound.port` must be 40123, with `tcp` as the scheme and `127.0.0.1` as the host. After `async_close()` and a drain, the answer must be `tcp://127.0.0.1:0` again.

I considered replacing the existing `acceptor_impl()->local_endpoint().port()` reads with the new call. That would be tidier, but the tests would then lose their independent source for the port. In the new case the raw Asio acceptor supplies the expected value and `bound_endpoint()` supplies the value under test. Comparing the method only with itself would prove very little.

I compare scheme, host and port separately instead of the whole text while the acceptor is listening. The promise is that the port is filled in and the scheme kept, and the parts express exactly that. In Init, in Open and after the close, the promise is the given endpoint itself, so there I compare the complete `uri`. I ask for the port only after `listen()`, because that is the point at which a caller can use it.

A matching number is still weaker than a working address, so the test also connects to the reported port. A small helper, `TcpPortAnswers`, makes a blocking connect on its own `io_context` and returns whether it succeeded. No accept has to be pending, because the kernel completes the connect from the listen queue. I never assert that a closed port refuses connections, since another process could take that port in the meantime.

Two smaller TCP cases complete the picture. A port named outright must come back as it stands. A listener built with `DesiredState::Listening` and port 0 goes through open, bind and listen in its constructor, so its caller has no step in which to learn the port. The test for the desired states therefore gains such a listener, reads its port from `bound_endpoint()` and connects to it.

For Unix the simplest addition is one line in the existing file test: while the listener is up, `bound_endpoint().uri` equals the URI it was given. The more valuable case has two listeners on one path. Building the second acceptor removes the socket file of the first, and the second bind creates a new one. The first listener is still open at that moment, but the path no longer leads to it.

Suppose the first file has inode 501 and the second has inode 502. Closing the first listener must leave inode 502 at the path, and a client must still be able to connect there. A close that removed any socket at the path would delete 502, and the second listener would keep running with no way to reach it. The test therefore compares the inode after the close with the inode noted before it, and then connects through `UnixPathAnswers`.

The inode comparison is reliable because both sockets are open when the second file is made. Linux keeps the inode of a bound Unix socket alive for as long as the socket exists, even after its name is unlinked, so the number cannot be handed out again yet. I assert with `ASSERT_NE` that the two numbers differ. If that ever failed, the rest of the case would mean nothing, and the message should point at the precondition.

A listener can end in two ways: through `async_close()` or by losing its last reference while it is still listening. The second way runs the cleanup from the destructor, so I run the two-listener case once for each. The explicit close needs a drain, because it is carried out on the loop, whereas the release must have finished when `reset()` returns. In both rounds the second listener is closed last and must remove its own file, which shows that the surviving listener still cleans up after itself.

Two more situations remain at close time. If somebody has already unlinked the file, the acceptor must still reach Closed, and it must not log `errorCode:NET31`, because an absent file is not a failure. If a regular file now stands at the path, its contents must survive the close. For that replacement I assert only the contents and the final state. Whether a log line should accompany it is not something I want to fix here.

That last case has to read a file back, which the test for paths that are not sockets already does with an `ifstream` and two iterators. I move this into a `ReadFile` helper and use it in both places. The old check still compares the same contents with `keep me`, so it loses nothing. An absent file reads as empty text, so a deleted file fails the comparison as well.

@@ -1,6 +1,6 @@
 /*
  * Takes StreamAcceptorImpl over TCP and Unix sockets through its states from Init to Closed, and
- * checks names, log lines, socket files and the results given to handlers. The io_context belongs
+ * checks names, addresses, log lines, socket files and handler results. The io_context belongs
  * to a LoopThread, so handlers record into a locked Calls object while the test thread waits with
  * WaitUntil or loop.Drain(). Listen() performs the usual open, bind and listen sequence, and tests
  * of a single step or a failure make those calls themselves. Peers are plain Asio sockets or an
@@ -76,6 +76,31 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   ASSERT_TRUE(IsSocketFile(path));
+}
+
+// The whole contents of the file at `path`; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when a listener takes a connection on the loopback `port`. The kernel completes the connect
+// from the listen queue, so no accept has to be pending.
+bool TcpPortAnswers(uint16_t port) {
+  boost::asio::io_context raw_io;
+  tcp::socket client(raw_io);
+  error_code ec;
+  client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+  return !ec;
+}
+
+// The same for a listener on the Unix socket file at `path`.
+bool UnixPathAnswers(const std::string& path) {
+  boost::asio::io_context raw_io;
+  stream_protocol::socket client(raw_io);
+  error_code ec;
+  client.connect(stream_protocol::endpoint(path), ec);
+  return !ec;
 }
 
 // Records the calls of one handler in order, for the test thread.
@@ -217,6 +242,33 @@
                            std::to_string(client.local_endpoint().port()) + "]");
 }
 
+TEST_F(StreamAcceptorTest, BoundEndpointGivesTheChosenPortUntilTheClose) {
+  const Endpoint asked(std::string("tcp://127.0.0.1:0"));
+  auto a = boost::make_shared<TcpAcceptor>(loop.io(), asked, TcpAcceptor::DesiredState::Init, AcceptorOptions());
+  // Nothing is bound in Init or after open(), so the acceptor repeats what it was given.
+  EXPECT_EQ(a->bound_endpoint().uri, asked.uri);
+  a->open();
+  EXPECT_EQ(a->bound_endpoint().uri, asked.uri);
+  a->bind();
+  a->listen();
+  const Endpoint bound = a->bound_endpoint();
+  // The raw Asio acceptor is the independent source for the port that the kernel picked.
+  const uint16_t port = a->acceptor_impl()->local_endpoint().port();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(bound.port, port);
+  EXPECT_EQ(bound.scheme, "tcp");
+  EXPECT_EQ(bound.host, "127.0.0.1");
+  EXPECT_TRUE(TcpPortAnswers(bound.port));
+  a->async_close();
+  loop.Drain();
+  EXPECT_EQ(a->bound_endpoint().uri, asked.uri);
+
+  // A port that is named outright comes back as it stands.
+  const uint16_t fixed = kova::testing::FreeLoopbackPort();
+  auto b = Listen<TcpAcceptor>(TcpUri(fixed));
+  EXPECT_EQ(b->bound_endpoint().port, fixed);
+}
+
 // Reads back the backlog the kernel really uses. For a listening TCP socket, ss shows it in the
 // Send-Q column, and -H drops the header, so a line starting "LISTEN 0 128" gives 128. The result
 // is 0 if ss can't be started or prints nothing for the port.
@@ -275,6 +327,8 @@
   auto a = Listen<UnixAcceptor>(uri);
   EXPECT_FALSE(capture.FindTag("errorCode:NET31"));
   EXPECT_TRUE(IsSocketFile(path));
+  // The path is the whole address of a Unix listener, so it reports the URI it was given.
+  EXPECT_EQ(a->bound_endpoint().uri, uri);
   a->async_close();
   loop.Drain();
   EXPECT_EQ(a->get_state(), UnixAcceptor::State::Closed);
@@ -295,6 +349,64 @@
   EXPECT_TRUE(capture.FindText("Attempting to unlink file after stop"));
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
   EXPECT_FALSE(capture.FindTag("errorCode:NET31"));
+}
+
+TEST_F(StreamAcceptorTest, EndingAListenerLeavesTheSocketFileOfALaterOne) {
+  const std::string path = dir.File("a.sock");
+  const std::string uri = "unix://" + path;
+  // The first listener ends by async_close() in one round and by losing its last reference in the
+  // other.
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    auto first = Listen<UnixAcceptor>(uri);
+    struct stat first_file {};
+    ASSERT_EQ(::lstat(path.c_str(), &first_file), 0);
+    // Building the second acceptor removes the first one's file, and its bind makes a new one.
+    auto second = Listen<UnixAcceptor>(uri);
+    struct stat second_file {};
+    ASSERT_EQ(::lstat(path.c_str(), &second_file), 0);
+    // The first socket is still open and keeps its inode in use, so the number can't come back.
+    ASSERT_NE(second_file.st_ino, first_file.st_ino);
+
+    if (released) {
+      first.reset();
+    } else {
+      first->async_close();
+      loop.Drain();
+      EXPECT_EQ(first->get_state(), UnixAcceptor::State::Closed);
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, second_file.st_ino);
+    EXPECT_TRUE(UnixPathAnswers(path));
+
+    // The second listener still removes the file that is its own.
+    second->async_close();
+    loop.Drain();
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  }
+}
+
+TEST_F(StreamAcceptorTest, CloseAfterTheSocketFileWasDeletedOrReplaced) {
+  LogCapture capture;
+  const std::string path = dir.File("a.sock");
+  const std::string uri = "unix://" + path;
+  // Deleted by somebody else: an absent file is no error.
+  auto a = Listen<UnixAcceptor>(uri);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  a->async_close();
+  loop.Drain();
+  EXPECT_EQ(a->get_state(), UnixAcceptor::State::Closed);
+  EXPECT_FALSE(capture.FindTag("errorCode:NET31"));
+
+  // Replaced by a regular file: that file is not the listener's to remove.
+  auto b = Listen<UnixAcceptor>(uri);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  { std::ofstream(path) << "keep me"; }
+  b->async_close();
+  loop.Drain();
+  EXPECT_EQ(b->get_state(), UnixAcceptor::State::Closed);
+  EXPECT_EQ(ReadFile(path), "keep me");
 }
 
 TEST_F(StreamAcceptorTest, UnixPeersAreNamedByCredentialsOrTheirOwnPath) {
@@ -497,9 +609,7 @@
   // The same inode together with the same contents rules out that the file was deleted and written
   // anew.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  std::ifstream in(file);
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(contents, "keep me");
+  EXPECT_EQ(ReadFile(file), "keep me");
 }
 
 TEST_F(StreamAcceptorTest, TooLongUnixPathThrowsFromOpen) {
@@ -539,6 +649,15 @@
   // No async_accept has been issued; the kernel completes the connect from the listen queue.
   EXPECT_NO_THROW(client.connect(stream_protocol::endpoint(path)));
 
+  // Here the constructor has bound port 0 before the caller gets the acceptor, so the caller learns
+  // the port from bound_endpoint().
+  auto any_port = boost::make_shared<TcpAcceptor>(loop.io(), Endpoint(std::string("tcp://127.0.0.1:0")),
+                                                  TcpAcceptor::DesiredState::Listening, AcceptorOptions());
+  EXPECT_EQ(any_port->get_state(), TcpAcceptor::State::Listening);
+  const uint16_t port = any_port->bound_endpoint().port;
+  EXPECT_NE(port, 0);
+  EXPECT_TRUE(TcpPortAnswers(port));
+
   // Binding a port in use is thrown out of the constructor in this form.
   boost::asio::io_context io2;
   // The final false leaves reuse_address off for the acceptor that occupies the port.
